The erasure dialog test only runs rounds in which somebody tries to leave in the middle of the work. When one fails, nothing tells whether the leaving or the checks and the erasure themselves are at fault. Please also run the checks and the erasure once each with nobody asking to leave, and expect the same outcome with no request taken.

The success message is also looked up among the boxes of all rounds so far, so an earlier erasure can satisfy a later round. Judge each round by its own boxes, and expect no success message after the checks alone.

The test crosses two kinds of work, `Work::Checks` and `Work::Erasure`, with the entries of `requests`, which are the ✕ and Escape. That makes four rounds, and each of them queues a request to leave. There is no round in which the dialog simply does its work. If the erasure itself breaks, the ✕ and Escape rounds fail in the same way as they would if the dialog gave in to the request, and the trace names a request that may have nothing to do with the fault.

The second weakness is in the check of the success message. Each round inserts its customer with the same two names, Erika and Löschbar, so the text "Löschbar Erika erfolgreich gelöscht!" is the same for each erasure. `PresetDialogs` records the boxes in a list that lasts as long as the object does, and only `clear()` empties it. `wasShown` searches that whole list for a part of a text, so it cannot tell which round a box belongs to.

Concretely, take the erasure round for Escape under the present lines. The ✕ round before it has already recorded the success text. If the Escape round erased the customer and then showed no message at all, `dialogs.wasShown` would still answer true. Once the list is emptied at the start of the round, the same fault leaves no matching box and the expectation fails, as it should.

For the undisturbed round I want to stay in the same loop instead of writing a separate test. The comparison is only worth something if the round uses the same customer setup, the same dialog seams and the same expectations as its neighbours. A separate test would have to copy all of that and could drift away from it. As one more entry in `requests`, the round runs for both kinds of work, and because it stands first it reports before the interrupted rounds do.

The present table cannot express such an entry cleanly. Its member pointer already uses null to mean Escape, so "nobody asks" would need a second special value and another branch in the `ask` lambda. I prefer to let each entry hold a `std::function` that receives the `QueuedLeaving` and the dialog. The ✕ entry calls `closeWindow`, the Escape entry calls `pressKey`, and the undisturbed entry does nothing. The branching lambda is then no longer needed, and `<functional>` is already included.

Each entry also has to say how many requests the work should take, because the fixed 1 no longer fits every round. It is 0 for the undisturbed round and 1 for the other two. `taken` starts at -1, so 0 is still told apart from a handler that never ran. The existing comment about the two -1 values therefore stays true.

A count of 0 is weaker evidence than a count of 1, though. With a request, `taken` equal to 1 proves that the first status line arrived, since the request is queued from there. Without one, 0 would also come out if the status bar never changed and the round never reached the moment it stands for. So I record in a flag that `askOnce` has run and expect it in each round. The existing rounds already depend on that signal in both kinds of work, so the flag asks nothing new of the dialog.

With the success text judged per round, the rounds that only run the checks can say something about it too. They end with `QDialog::Rejected` and an unchanged name, so announcing a successful erasure there would be wrong, and I expect that the text was not shown. Since both branches then need the same string, I keep it in one constant; otherwise a typing slip in the negative check would let it pass for nothing.

The numbering has to follow. Three entries times two kinds of work give six rounds, so the ids run from KN00009901 to KN00009906. `number++` produces them without further change, and only the comment naming four rounds and KN00009904 becomes false. It still has to be checked that the demo data holds no customer under the two additional ids, but that is probably so, as the range was evidently picked to be free. The comment about exactly one request per round also needs new wording, because one round now queues none.

For the outcome, the undisturbed checks round should give `reached` true, `taken` 0, `Rejected` and the name Löschbar. The undisturbed erasure round should give `taken` 0, `Accepted`, a name beginning with "X " and its own success message. The ✕ and Escape rounds keep their expectations on the result and the name, and still need exactly one request taken. Emptying the record of shown boxes does not touch the queued answers, which `PresetDialogs` holds separately, so the Yes and the code 42 of the erasure are unaffected.

@@ -70,25 +70,36 @@
 
 // The erasure dialog of the customer list, closed by its ✕ or Escape while its checks run and while
 // it erases: the checks and the erasure go to their end, and the list is still there afterwards.
+// Each work also runs once with nobody asking, and the rounds with a request have to end as that
+// one does.
 TEST_F(CustomersLeavingDuringWork, TheErasureDialogFinishesItsChecksAndItsErasure)
 {
     enum class Work { Checks, Erasure };
     const struct {
         const char* name;
-        // A null member pointer stands for the request that is no window close; ask then sends the
-        // Escape key instead.
-        void (QueuedLeaving::*ask)(QWidget&);
+        // Queues the request of the round; the undisturbed round queues none.
+        std::function<void(QueuedLeaving&, QDialog&)> ask;
+        // How many requests the work has to take.
+        int taken;
     } requests[] = {
-        {"✕", &QueuedLeaving::closeWindow},
-        {"Escape", nullptr},
+        // Comes first: when this round fails, the fault lies in the checks or the erasure
+        // themselves and not in the leaving.
+        {"undisturbed", [](QueuedLeaving&, QDialog&) {}, 0},
+        {"✕", [](QueuedLeaving& queued, QDialog& dialog) { queued.closeWindow(dialog); }, 1},
+        {"Escape", [](QueuedLeaving& queued, QDialog& dialog) { queued.pressKey(dialog, Qt::Key_Escape); }, 1},
     };
-    // Counts on through all four rounds, from KN00009901 to KN00009904, so no round inserts a
+    // The same in every round, since all the customers have the same name.
+    const QString erasedText = S("Löschbar Erika erfolgreich gelöscht!");
+    // Counts on through all six rounds, from KN00009901 to KN00009906, so no round inserts a
     // customer that is already there.
     int number = 9901;
     for (const Work work : {Work::Checks, Work::Erasure}) {
         for (const auto& request : requests) {
             const QString kundenId = S("KN0000%1").arg(number++);
             SCOPED_TRACE(std::string(work == Work::Checks ? "checks" : "erasure") + " / " + request.name);
+            // Forgets the boxes of the rounds before, or their success message would stand for the
+            // one of this round.
+            dialogs.clear();
             Rows(db()).customer(kundenId, S("Erika"), S("Löschbar")).insert();
             auto* list = qobject_cast<TFRAME_Kundenuebersicht*>(open("Action_Load_Kundenuebersicht"));
             ASSERT_NE(list, nullptr);
@@ -99,13 +110,10 @@
             ASSERT_TRUE(list->ADOQuery_Kunden().locate(S("Kunden_ID"), kundenId));
 
             QueuedLeaving queued;
-            const auto ask = [&](QDialog& dialog) {
-                if (request.ask)
-                    (queued.*request.ask)(dialog);
-                else
-                    queued.pressKey(dialog, Qt::Key_Escape);
-            };
             bool checked = false;
+            // Set with the first status line of the work: without a request to count, only this
+            // shows that the round came to the moment of asking.
+            bool reached = false;
             // Neither -1 is a value expected below, so a handler that never ran fails the test
             // instead of passing by chance.
             int taken = -1;
@@ -118,11 +126,12 @@
                 // The request comes with the first status line of the work.
                 QMetaObject::Connection first;
                 // Disconnects before asking, because the status bar changes more than once during
-                // the work and each further message would queue another request, while exactly one
-                // is expected.
+                // the work and each further message would queue another request, while a round
+                // expects one at most.
                 const auto askOnce = [&] {
                     QObject::disconnect(first);
-                    ask(dialog);
+                    reached = true;
+                    request.ask(queued, dialog);
                 };
                 // For the checks the connection must exist before the dialog runs; for the erasure
                 // it is made only after the checks have ended, or their messages would set it off.
@@ -149,18 +158,20 @@
             });
             list->Action_Kunde_Loeschen()->trigger();
             EXPECT_TRUE(checked) << "the checks ran to their end";
-            EXPECT_EQ(taken, 1) << "asked during the work";
+            EXPECT_TRUE(reached) << "the work showed a status line";
+            EXPECT_EQ(taken, request.taken) << "requests taken during the work";
             const QString name =
                 db().scalar(S("SELECT Name_2 FROM tab_kunden WHERE Kunden_ID = ?"), {kundenId}).toString();
             if (work == Work::Checks) {
                 EXPECT_EQ(result, QDialog::Rejected);
                 EXPECT_EQ(name, S("Löschbar"));
+                EXPECT_FALSE(dialogs.wasShown(erasedText));
             } else {
                 EXPECT_EQ(result, QDialog::Accepted);
                 // Erasing keeps the customer's row and overwrites the name, so the row is still
                 // found by its id, with a Name_2 that begins with "X ".
                 EXPECT_TRUE(name.startsWith(S("X "))) << name.toStdString();
-                EXPECT_TRUE(dialogs.wasShown(S("Löschbar Erika erfolgreich gelöscht!")));
+                EXPECT_TRUE(dialogs.wasShown(erasedText));
             }
             FreeClosedMasterdataFrames();
             EXPECT_EQ(desk->window().CurrentFrame(), list);
